The refusal tests for usage errors and for output that does not arrive only check that the expected text is in the error output. A message that also carries the other language's wording passes. When a check fails, it does not reliably say which language or case was running. Reject such mixed messages and have failures name the language and the case, so that a wrong text is quickly traced.

Both tests speak each language in turn and look for one fragment, chosen by say, in the error output. That proves the right wording is present, but not that the other wording is absent. If the tool wrote "unbekannter Befehl" and "unknown command" into one error, the row with no-such-command would pass in German and again in English. An operator would see a bilingual message, and these checks would accept it.

The failure output is thin as well. In the usage test, the status check prints row.english whichever language is active. The rows for the periods 1e-10 and 0.0099 share the text "--period needs", so that text cannot tell them apart. The text check prints r.err without the command line that produced it. In the output test, the status check prints trace, which is an empty string in the stdout case, so nothing at all follows the comparison there. Neither test names the language.

I put the text check into one helper on the Refusals fixture, because both tests need the same pair of assertions. The helper takes the error output and the German and English fragments. It expects say(german, english) to be found and say(english, german) not to be found. Swapping the arguments yields the wording of the language that is not active, so the fixture's private language state is not needed. Writing the absence check out in each loop would also work, but it would repeat the long /dev/full texts. I compare only the fragment of the case at hand and do not search for German words in general, because system error text such as "No space" stays English in the German message too.

Assertions inside a helper report the helper's line, so each caller needs a SCOPED_TRACE. In the usage test it holds the language and the printed words of the row. In the output test it holds the language and either the trace file or the full stdout. With 0.0099 in the German pass, a wrong status today shows "--period needs"; afterwards the trace shows German with the words watch, --period and 0.0099, and the status check shows the error output. An error that contains both "stdout konnte nicht geschrieben werden" and "stdout could not be written" passes today and fails afterwards in either language.

The expected statuses stay 2 and 1, and the expected fragments keep their wording. The German trace-file text merely becomes one string literal instead of two adjacent ones. The new absence check should hold for the tool as it stands, since cli::useLanguage sets one language for its messages and error lines; a report that repeats itself in the other language is probably nowhere intended. The change needs no new include, because PrintToString and SCOPED_TRACE come with the GoogleTest header that the fixture already includes.

@@ -13,6 +13,13 @@
 class Refusals : public CliTest {
   protected:
     void SetUp() override { line.addTkv('1'); }
+
+    // The error output holds the text in the language spoken, and not in the other one.
+    void expectSaid(const std::string& err, const std::string& german,
+                    const std::string& english) const {
+        EXPECT_NE(err.find(say(german, english)), std::string::npos) << err;
+        EXPECT_EQ(err.find(say(english, german)), std::string::npos) << err;
+    }
 
     // The default table as a parameter file.
     std::string tableFile() {
@@ -49,9 +56,10 @@
     for (const auto language : kLanguages) {
         speak(language);
         for (const auto& row : rows) {
+            SCOPED_TRACE(say("German", "English") + ": " + ::testing::PrintToString(row.words));
             const auto r = tool(row.words);
-            EXPECT_EQ(r.status, 2) << row.english;
-            EXPECT_NE(r.err.find(say(row.german, row.english)), std::string::npos) << r.err;
+            EXPECT_EQ(r.status, 2) << r.err;
+            expectSaid(r.err, row.german, row.english);
         }
     }
     EXPECT_TRUE(line.frames().empty());
@@ -79,16 +87,17 @@
             std::ostringstream out, err;
             const int status =
                 cli::run(static_cast<int>(argv.size()), argv.data(), *trace ? out : fullOut, err);
-            EXPECT_EQ(status, 1) << trace;
-            EXPECT_NE(
-                err.str().find(
-                    *trace ? say("Protokolldatei /dev/full konnte nicht geschrieben werden: No "
-                                 "space",
-                                 "trace file /dev/full could not be written: No space")
-                           : say("stdout konnte nicht geschrieben werden",
-                                 "stdout could not be written")),
-                std::string::npos)
-                << err.str();
+            SCOPED_TRACE(say("German", "English") +
+                         (*trace ? ": trace file on a full disk" : ": stdout on a full disk"));
+            EXPECT_EQ(status, 1) << err.str();
+            if (*trace) {
+                expectSaid(err.str(),
+                           "Protokolldatei /dev/full konnte nicht geschrieben werden: No space",
+                           "trace file /dev/full could not be written: No space");
+            } else {
+                expectSaid(err.str(), "stdout konnte nicht geschrieben werden",
+                           "stdout could not be written");
+            }
         }
     }
 }
